On a machine with several graphics cards, an operand of "display:" alone is refused as soon as two displays are connected, even when each card drives just one. Giving the card, as in "display:card1", fails too: the answer is "no such display", although the card exists and has one connected display. Let a card's name stand for the one connected display on that card, in upper or lower case. When the card has no connected display, or more than one, the message should say so. An operand that names a display must keep its present meaning.

FindDisplay has two ways to fill `found`. With an empty name it collects every connected display, whichever card it is on. With a name it collects the displays whose names match, and if there are none it reports "no such display" followed by the `known` text. Nothing in between exists, so a user who knows which card they mean still has to learn the connector's name first. The message is also misleading for a card, because the names it lists may well begin with the very word that it refuses.

Take three connectors: DP-1 connected on card0, and on card1 a disconnected DP-2 and a connected HDMI-A-1. Today "display:" gives "display: 2 displays are connected; name one: display:card0-DP-1, display:card1-HDMI-A-1". "display:card1" matches no display, so it gives "display:card1: no such display" with all three connectors in the parentheses. With the new lines, "display:card1" finds no display of that name, recognises card1 as a card, and leaves HDMI-A-1 as the only entry in `found`. The function then goes on with it exactly as it does for a display found by name.

The obvious shortcut is to treat the card as one more spelling in the loop that matches names. That would be wrong, because a name match deliberately includes disconnected displays, so that the user can be told their status. Under that rule card1 above would put both DP-2 and HDMI-A-1 into `found`, and the user would read that more than one display has that name. A card is a narrower form of "display:" alone, so it should choose among connected displays only. I therefore put that selection into a small helper, ConnectedDisplays, which takes an optional card, and both searches call it.

Order matters as well. I look at cards only after the search by name has found nothing, so an operand that matches a display today still reaches the same display or the same refusal. Should a connector ever be called the same as a card, the connector wins. The comparison uses EqualNoCase, so "display:CARD1" works too. On Windows the card is empty, and an empty card cannot equal a name that is not empty, so nothing changes there.

The failures need their own wording, so a flag, `bByCard`, remembers that the name was a card's. A card with nothing connected now gives "no display is connected to that card", still followed by `known`, which shows whether another card has a connected display. If DP-2 in the example is connected too, the result is "display:card1: 2 displays are connected to that card; name one: display:card1-DP-2, display:card1-HDMI-A-1". The existing texts for an unknown name, an ambiguous name and "display:" alone stay word for word, since tests or users may rely on them.

The comment above the check of `Connected()` says that only the search by empty name takes connected displays. That would no longer be the whole truth, so I extend it to the search by card. The check itself remains necessary for a display found by name.

Callers need no change. The import code already passes a display operand to ReadDisplayEdid, so it accepts a card's name as soon as FindDisplay does. The resolved operand that ReadDisplayEdid hands back is documented as the display's own, so the user should still see which connector was read rather than just the card.

Tests should pin down the three outcomes for a card: one connected display beside a disconnected one, none connected, and two connected with both names in the message. One more should use a card name in capitals. A name that is neither a display's nor a card's, such as "display:card7" in the example, must still give "no such display". A disconnected display given by its full name must still be refused with its status.

@@ -59,6 +59,15 @@
   return text;
 }
 
+// The connected displays in `all`: those on one card, or on any card when `card` is empty.
+std::vector<const DisplayConnector*> ConnectedDisplays(const std::vector<DisplayConnector>& all,
+                                                       const std::string& card) {
+  std::vector<const DisplayConnector*> connected;
+  for (const DisplayConnector& d : all)
+    if (d.Connected() && (card.empty() || EqualNoCase(d.card, card))) connected.push_back(&d);
+  return connected;
+}
+
 }  // namespace
 
 std::vector<DisplayConnector> DiscoverDisplays() {
@@ -102,9 +111,9 @@
       all.empty() ? "this machine shows no display connectors" : "connectors: " + Join(everyName);
 
   std::vector<const DisplayConnector*> found;
+  bool bByCard = false;
   if (name.empty()) {
-    for (const DisplayConnector& d : all)
-      if (d.Connected()) found.push_back(&d);
+    found = ConnectedDisplays(all, "");
     if (found.empty()) {
       error = "display: no display is connected (" + known + ")";
       return nullptr;
@@ -118,21 +127,33 @@
         found.push_back(&d);
     }
     if (found.empty()) {
-      error = operand + ": no such display (" + known + ")";
+      // No display has the name, but a card may: "display:card1" is the one connected display on
+      // card1. The displays' own names go first, so a card's name never hides one of them.
+      bByCard = std::any_of(all.begin(), all.end(),
+                            [&](const DisplayConnector& d) { return EqualNoCase(d.card, name); });
+      if (bByCard) found = ConnectedDisplays(all, name);
+    }
+    if (found.empty()) {
+      error = operand + (bByCard ? ": no display is connected to that card (" : ": no such display (") +
+              known + ")";
       return nullptr;
     }
   }
   if (found.size() > 1) {
     std::vector<std::string> names;
     for (const DisplayConnector* d : found) names.push_back(operandOf(*d));
-    error = name.empty() ? "display: " + std::to_string(found.size()) +
-                               " displays are connected; name one: " + Join(names)
-                         : operand + ": more than one display has that name; name one: " + Join(names);
+    const std::string count = std::to_string(found.size());
+    if (name.empty())
+      error = "display: " + count + " displays are connected; name one: " + Join(names);
+    else if (bByCard)
+      error = operand + ": " + count + " displays are connected to that card; name one: " + Join(names);
+    else
+      error = operand + ": more than one display has that name; name one: " + Join(names);
     return nullptr;
   }
   const DisplayConnector& d = *found.front();
-  // A display found by name may be disconnected; the search by empty name took connected ones
-  // only.
+  // A display found by its own name may be disconnected; the searches by empty name and by card
+  // took connected ones only.
   if (!d.Connected()) {
     error = operandOf(d) + ": " + (d.status.empty() ? "status unknown" : d.status) +
             "; only a connected display gives its EDID";
